After the benchmark table, the alternating rounds hold our reader against simdjson alone. Records built by rapidjson and nlohmann::json are never checked against ours, and neither are the sums of the two scans, so a ratio can stand for readers that did different work. A reader that fails on the asset index can still end in exit code 0.

Please give a records ratio against each of the three libraries, printed only where both sides gave the same result. Otherwise say which reader failed, or where the results part, carry on with the remaining comparisons and exit with 1.

The part of main that follows the benchmark table makes two comparisons, records and scan, and both have simdjson on the other side. The opening comment presents the program as our reader against simdjson's ondemand, rapidjson and nlohmann::json building the same records. Only simdjson's records are ever checked for being the same, though. For the other two libraries this part of main gives neither a ratio nor a comparison of records, so the word "same" rests on trust.

The scan has a weaker footing still. Both scan lambdas add into one `total`, which is set to 0 once before the rounds and is not read after them. With 15 rounds of 40 passes each reader runs 600 passes, and all 1200 go into the same variable. Take an index with a single object whose hash is "abcd" and whose size is 10, so a pass should add 14. If both scans are right, `total` ends at 16800; if simdjson's scan gave 12 a pass, it would end at 15600. Nobody looks at either number, and the ratio is printed in both cases.

Failures are also reported loosely. When both readers fail, their medians are -1 and, if both indexes are empty, the records compare equal. Then `print_ratio` writes "records (goal at most 1.20): a reader failed on the asset index" and main returns 0. When only ours fails and leaves its index empty, the inequality test fires first and the message says that the records differ. That is true, but it hides the actual cause.

I want one routine that does the whole job for one pair: time it, check for failure, check for equality, and only then print. A template `compare` fits, with the type of the result as its first argument, because records and scan sums need the same steps and differ only in what a pass fills. Each reader comes in as a callable that takes the result by reference and returns false on failure. `run_records` and `run_scan` probably already take their callables in that shape, so it should look familiar here.

The obvious alternative is to widen `alternating_medians` to four readers in one round. I decide against it because of the goal's figure. The ratio to simdjson is held to at most 1.20, and today its rounds contain just the two readers concerned. If two readers that build a whole tree ran between them, the allocator and the caches would be in a different state each time ours starts. The figure could then move for reasons that have nothing to do with our reader. Separate pairs leave `alternating_medians` and its rounds exactly as they are.

The price of separate pairs is that our record reader is timed three times, once per library, instead of once. That is 1200 more passes of ours, plus 600 passes each of rapidjson and nlohmann::json. For a benchmark that someone starts by hand this is acceptable, and each ratio gets a measurement of ours taken in the same stretch of time as its rival. The nanoseconds a byte for ours may therefore differ a little between the lines, which is honest rather than wrong.

The order of the pairs matters for the same reason. I run records against simdjson first and the scan second, as now, and the two tree-building libraries last. Within this part of the program the two simdjson pairs then run before rapidjson or nlohmann::json is timed. It also keeps the simdjson lines ahead of the new ones, and their wording is unchanged when all goes well: "simdjson ondemand" simply becomes the name that is passed in.

For equality, `compare` needs `!=` on the result type. `std::uint64_t` has it, while main currently reaches into `objects` because `AssetIndex` has no comparison of its own. A defaulted `operator==` on `AssetIndex` gives the same answer as comparing the maps, since `objects` is its only member. It follows the way `AssetObject` is compared, and it does not affect how the record is described to our reader.

The scan passes have to change in one respect. A sum that keeps growing over 600 passes could be compared at the end, but the two numbers would be multiples that mean nothing to a reader. Each scan pass therefore sets its own `total` to 0 first, and the two readers no longer share a variable. In the example above, a faulty scan is then reported as 14 against 12. Because only the last pass's value is compared, `compare` hands the result to `benchmark::DoNotOptimize` after every pass, so that the work of the earlier passes cannot be dropped.

The order of checks inside `compare` is failure, then difference, then ratio. Failure has to come first because a failed reader may leave an empty or partly filled result, and calling that a difference misleads. It also keeps the -1 values away from the division, where two of them would give a plausible 1.00. I test the two sides separately, so that when both fail there is a line for each. For two failed record readers the output becomes "records (goal at most 1.20): ours failed on the asset index" and the same sentence with "simdjson ondemand", and the exit code is 1.

A bare statement that the records differ is little help with an index of many assets. Both maps are sorted by name, so `std::mismatch` finds the first place where they part. Suppose ours holds a.ogg, b.ogg and c.ogg, and simdjson's lacks b.ogg. Today the line is "ours and simdjson's records differ". With the new text it ends in `differ (3 against 2 objects, first apart at "b.ogg")`.

The edge cases there are the ends of the maps. If ours runs out first, the name must come from the other side, which cannot have ended too, because the function is called only for unequal indexes. If the other side runs out, the name comes from ours. If both have an entry but under different names, the lesser name is the one that is missing from the other map, so that is the name to print. If the names agree, the hash or the size differs, and either side's name will do.

One difference should not stop the run. Currently unequal records return 1 at once, and the scan ratio is lost with them. With four comparisons, a fault in one library says nothing about the other three, so each one runs and main collects the outcomes with `&=`, which always evaluates its right side. The exit code is 0 only if all four produced a ratio. Anyone who runs the program from a script will notice that a failed reader now gives 1 where it could give 0.

What a check should pin down is mostly visible by running with `--benchmark_filter=none`. On the real asset index there should be four ratio lines and exit code 0. I still have to confirm that the two scans agree on that file: ours probably counts a few things more broadly than simdjson's walk, which would matter only if objects carried further fields. Making one pass drop an entry should give the line with the asset's name, the other three ratios and exit code 1. The two comments at the top that describe the simdjson-only comparison also have to say what is now compared.

@@ -1,6 +1,8 @@
 // Reading an asset index into records: our reader against simdjson's ondemand, rapidjson and
 // nlohmann::json building the same records from the same bytes. After the benchmark table it times
-// ours and simdjson's in alternating rounds and prints their ratio, the goal's figure.
+// ours against each of the others in alternating rounds and prints the ratios; the one to simdjson
+// is the goal's figure. A ratio is printed only when both readers gave the same result, and the
+// program exits with 1 when any of them is missing for that reason or because a reader failed.
 // Run: build/bench/json/bench_json (--benchmark_filter=none for the ratio lines alone).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -24,10 +26,10 @@
 
 // Four readers turn the same asset index into an AssetIndex, and two scans only add up hash
 // lengths and sizes, which separates the cost of parsing from that of building records. The
-// benchmark table runs them through run_records and run_scan. main then times ours and simdjson
-// again with alternating_medians, compares the records both left behind and prints the ratios. The
-// text, its padded copy and the simdjson parser are function statics, made on first use and shared
-// by all passes.
+// benchmark table runs them through run_records and run_scan. main then holds ours against one
+// other reader at a time with compare, which times the pair through alternating_medians, checks
+// that both left the same records or the same sum behind and prints the ratio. The text, its padded
+// copy and the simdjson parser are function statics, made on first use and shared by all passes.
 struct AssetObject {
   std::string hash;
   std::uint64_t size = 0;
@@ -46,6 +48,7 @@
 // inserted in.
 struct AssetIndex {
   std::map<std::string, AssetObject> objects;
+  friend bool operator==(const AssetIndex&, const AssetIndex&) = default;
 };
 constexpr auto describe(qm::json::Tag<AssetIndex>) {
   using namespace qm::json;
@@ -357,18 +360,60 @@
   return {median(a), median(b)};
 }
 
-void print_ratio(const char* what, const Pair& pair) {
+// What tells two unequal results apart, for the line printed in place of their ratio.
+std::string difference(std::uint64_t ours, std::uint64_t theirs) {
+  return fmt::format("{} against {}", ours, theirs);
+}
+
+std::string difference(const AssetIndex& ours, const AssetIndex& theirs) {
+  // Both maps are sorted by name, so the first place where they part is an asset that one reader
+  // lost or read differently. Since the indexes are unequal, at most one of the two has ended there.
+  const auto [a, b] = std::mismatch(ours.objects.begin(), ours.objects.end(), theirs.objects.begin(),
+                                    theirs.objects.end());
+  // Of two different names the lesser is the one that the other map lacks.
+  const bool from_theirs =
+      a == ours.objects.end() || (b != theirs.objects.end() && b->first < a->first);
+  return fmt::format("{} against {} objects, first apart at \"{}\"", ours.objects.size(),
+                     theirs.objects.size(), from_theirs ? b->first : a->first);
+}
+
+void print_ratio(const char* what, const char* other, const Pair& pair) {
   const double bytes = static_cast<double>(asset_index_text().size());
-  // Tested before the division, as two failures of -1 would otherwise print a plausible ratio of
-  // 1.00.
-  if (pair.ours < 0 || pair.theirs < 0) {
-    fmt::print("{}: a reader failed on the asset index\n", what);
-    return;
-  }
   // Seconds times 1e9 over the text's size gives nanoseconds a byte: 0.0005 s for 500,000 bytes is
   // 1.00.
-  fmt::print("{}: ours / simdjson ondemand = {:.2f} ({:.2f} against {:.2f} ns a byte)\n", what,
+  fmt::print("{}: ours / {} = {:.2f} ({:.2f} against {:.2f} ns a byte)\n", what, other,
              pair.ours / pair.theirs, pair.ours * 1e9 / bytes, pair.theirs * 1e9 / bytes);
+}
+
+// Times ours against the reader named `other` and prints their ratio. Each callable is one pass: it
+// fills the Result it is given and returns false on failure. Returns whether a ratio was printed.
+template <class Result, class Ours, class Theirs>
+bool compare(const char* what, const char* other, Ours ours, Theirs theirs) {
+  // Declared outside the passes so that the last pass's results survive the timing and can be
+  // compared below.
+  Result our_result{};
+  Result their_result{};
+  // Only the last results are compared, so DoNotOptimize keeps the work of the earlier passes.
+  auto pass = [](auto& read, Result& result) {
+    const bool done = read(result);
+    benchmark::DoNotOptimize(result);
+    return done;
+  };
+  const Pair pair = alternating_medians([&] { return pass(ours, our_result); },
+                                        [&] { return pass(theirs, their_result); });
+  // Tested first, as a failed reader may leave part of a result, and two failures of -1 would
+  // otherwise print a plausible ratio of 1.00.
+  if (pair.ours < 0 || pair.theirs < 0) {
+    if (pair.ours < 0) fmt::print("{}: ours failed on the asset index\n", what);
+    if (pair.theirs < 0) fmt::print("{}: {} failed on the asset index\n", what, other);
+    return false;
+  }
+  if (our_result != their_result) {
+    fmt::print("{}: ours and {} differ ({})\n", what, other, difference(our_result, their_result));
+    return false;
+  }
+  print_ratio(what, other, pair);
+  return true;
 }
 
 }  // namespace
@@ -381,22 +426,26 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Declared outside the lambdas so that the last pass's records survive the timing and can be
-  // compared below.
-  AssetIndex ours;
-  AssetIndex theirs;
-  const auto records_pair = alternating_medians([&] { return read_ours(asset_index_text(), ours); },
-                                                [&] { return read_simdjson(simdjson_parser(), padded_text(), theirs); });
-  std::uint64_t total = 0;
-  const auto scan_pair = alternating_medians([&] { return scan_ours(asset_index_text(), total); },
-                                             [&] { return scan_simdjson(simdjson_parser(), padded_text(), total); });
-  // Comes before the ratios, so none is printed for readers that built different records. Two
-  // empty maps compare equal, and a failure of both is then left to print_ratio to report.
-  if (ours.objects != theirs.objects) {
-    fmt::print("ours and simdjson's records differ\n");
-    return 1;
-  }
-  print_ratio("records (goal at most 1.20)", records_pair);
-  print_ratio("scan only, records not built", scan_pair);
-  return 0;
-}
+  // The pairs with simdjson come first, so that the goal's figure is taken before the readers that
+  // build a whole tree are timed here. Every pair runs, whatever the ones before it gave.
+  const auto ours = [](AssetIndex& out) { return read_ours(asset_index_text(), out); };
+  bool sound = compare<AssetIndex>(
+      "records (goal at most 1.20)", "simdjson ondemand", ours,
+      [](AssetIndex& out) { return read_simdjson(simdjson_parser(), padded_text(), out); });
+  // The scans add to the total they are given, so each pass starts its own at 0.
+  sound &= compare<std::uint64_t>(
+      "scan only, records not built", "simdjson ondemand",
+      [](std::uint64_t& total) {
+        total = 0;
+        return scan_ours(asset_index_text(), total);
+      },
+      [](std::uint64_t& total) {
+        total = 0;
+        return scan_simdjson(simdjson_parser(), padded_text(), total);
+      });
+  sound &= compare<AssetIndex>("records", "rapidjson", ours,
+                               [](AssetIndex& out) { return read_rapidjson(asset_index_text(), out); });
+  sound &= compare<AssetIndex>("records", "nlohmann::json", ours,
+                               [](AssetIndex& out) { return read_nlohmann(asset_index_text(), out); });
+  return sound ? 0 : 1;
+}
